The transfer store tests should check an import against a store that already holds a colony. Today no former penguins are stored beforehand, so an import that added to the old colony would still pass. The only hat in the test belongs to a penguin whose id does not come back. The tests also use a store that lives in memory, so nothing shows that an import is still there after the store file is opened again. Please cover these cases, also when the item list is unreadable, because an import throws away the player's former colony for good.

The replacement test claims that an import replaces the colony, but its setup never stores one. It sets a level for penguin 0, an item list with one hat worn by penguin 2, and an amount of money. KEY_POPULATION has no value when StoreImportedColony runs, so the check for two penguins afterwards shows only that two were written.

A concrete mistake makes this clear. Suppose StoreImportedColony read the stored colony and appended the newcomers to it. Under the present setup it would start from nothing, append 4 and 7, and pass with two records. With 0, 2 and 4 stored first, the same mistake leaves five records, and the existing size check fails. That check needs no change, only a store in which it can fail.

The hat has a similar weakness. Its wearer is penguin 2, who is not among the newcomers, so the test cannot tell "no hat is worn by anyone" from "hats of missing penguins come off". The declared behaviour of the import is the first: every item that named a penguin goes back in the box, because the penguins it named are gone. The interesting case is an id that occurs in both colonies, since carried penguins keep their ids.

I therefore let the former colony contain its own penguin 4, wearing a third item with Id 2. If the code kept every hat whose penId is found in the new colony, the present list would still give penId -1 and State 0 for the hat of penguin 2, and the test would pass. With the third item, that code would leave penId 4 and State 1, and the new expectations would fail. The correct result is -1 and 0 for both hats, while the furniture keeps its State and its px of 1.5.

The newcomer itself also needs a check from the other side. The former penguin 4 is stored with ItemId 2 and no name. After the import the first record must be named Pipo and have ItemId -1. A merge by id that kept the old record, or only its item, would show up there even though the number of records is right.

The second gap is the file. The fixture makes a default PrefsStore for each test, and such a store lives in memory only: its save() succeeds and writes nothing. So hasUnsavedChanges() being false says that save() was called, but not that a reader of the file would find the import. The header of StoreImportedColony promises one write to the store, and for the player that means the file.

For this I want a helper in the fixture that opens a real store in a folder belonging to the test. It first drops the current store with setCurrent(nullptr) and then calls openCurrent. closeCurrent would be the more obvious way to end a store, but it writes whatever is still unsaved. It would therefore repair exactly the mistake that the test is looking for, namely an import that changes memory and forgets to save.

The new test opens the file, sets the former colony and saves it, so that the file has old content to fall back to. It then imports, copies entries(), opens the file again and compares all entries. If the import were never saved, the reopened store would return the former colony with its worn hats, and the comparison would fail. Comparing the whole map covers the colony, the level table and the items at once. I also check the level table by its text, so that one expected value is stated outright. This does not prove that the three values travel in a single transaction, and I do not claim that it does.

The folder needs some care. Its name comes from the running test's name under the directory that TempDir() gives, so two different tests running at the same time do not share a file. SetUp removes the folder in case an aborted run has left one behind, and TearDown removes it again. TearDown has to drop the store before that, because some systems refuse to remove a file that is still open. For tests that never open a file, remove_all finds nothing and does no harm.

Both the replacement test and the file test need the same former store, so its setup moves into the fixture as one helper. The level text and the first two items stay as they are, and the third item joins them. I build the colony from PenguinData records and ToJsonText() instead of writing its JSON by hand. The records then always have the members that the game saves, and the test needs no second copy of the format.

The unreadable list can use the same helper, followed by the cut-off text that overwrites the item list. At present that test starts without a colony. With the former one in place, the expected empty PenguinDatas shows that an unreadable item list does not stop the old penguins from being replaced. The level table deserves the same check, because code that gave up at the items could leave the level of penguin 0 behind. The cut-off text itself must still come back character for character.

I leave out a case where the write fails, because making a file refuse a write in the same way on every system would need something that the store does not offer here. No existing expectation is loosened, and the game's code stays as it is. The one new include is the standard filesystem header, and the comment at the top of the file should say that the import is also looked for in the reopened file.

@@ -1,7 +1,9 @@
 // An accepted import as it reaches the store: every penguin a new egg, the level table empty, the hats
-// taken off, all in one write.
+// taken off, all in one write. Nothing of the former colony stays, and the import is still there when the
+// store file is opened again.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include "engine/platform/DeviceClock.h"
@@ -23,8 +25,13 @@
   void SetUp() override {
     engine::PrefsStore::setCurrent(std::make_unique<engine::PrefsStore>());
     engine::DeviceClock::instance().set(*engine::DeviceClock::parse("2026-12-25T12:00:00"));
+    std::filesystem::remove_all(dataDir_);
   }
-  void TearDown() override { engine::PrefsStore::setCurrent(nullptr); }
+  void TearDown() override {
+    // The store goes before its folder, since some systems do not remove a file that is still open.
+    engine::PrefsStore::setCurrent(nullptr);
+    std::filesystem::remove_all(dataDir_);
+  }
 
   // Two penguins that refer to each other: 4 likes 7, 7 hates 4, and they are partners. These
   // links hold only if both ids are kept on import.
@@ -36,6 +43,35 @@
                               4, true, 4});
     return t;
   }
+
+  // Drops the current store and reads the test's store file, as a new run of the game does. Not with
+  // closeCurrent(), which would write whatever an import had left unsaved.
+  void openStoreFile() {
+    engine::PrefsStore::setCurrent(nullptr);
+    std::filesystem::create_directories(dataDir_);
+    ASSERT_EQ(engine::PrefsStore::openCurrent(dataDir_), std::nullopt);
+  }
+
+  // The store before an import: penguins 0, 2 and 4, of whom 2 and 4 wear a hat. This penguin 4 has
+  // only the id in common with the carried one.
+  static void setFormerColony() {
+    auto& save = CommonMorvel::SaveManager::Instance();
+    HomeScene::PopulationData former;
+    for (int id : {0, 2, 4}) former.PenguinDatas.emplace_back(id);
+    former.PenguinDatas[1].ItemId = 0;
+    former.PenguinDatas[2].ItemId = 2;
+    save.SetString(SaveKeyDefine::KEY_POPULATION, former.ToJsonText());
+    save.SetString(SaveKeyDefine::KEY_POPULATION_LV_TABLE, R"({"penguinLvDatas":[{"penId":0,"lv":3,"penType":2}]})");
+    // The second item has no wearer and stands at a place of its own.
+    save.SetString(SaveKeyDefine::KEY_ITEM_LIST,
+                   R"({"ItemDatas":[{"No":3,"Id":0,"State":1,"px":0,"py":0,"pz":0,"yRot":0,"penId":2,"useCount":0},)"
+                   R"({"No":40,"Id":1,"State":1,"px":1.5,"py":0,"pz":-2,"yRot":90,"penId":-1,"useCount":0},)"
+                   R"({"No":3,"Id":2,"State":1,"px":0,"py":0,"pz":0,"yRot":0,"penId":4,"useCount":0}]})");
+  }
+
+  // A folder of the running test's own; it exists only once openStoreFile() is called.
+  const std::filesystem::path dataDir_ = std::filesystem::path(::testing::TempDir()) /
+                                         ::testing::UnitTest::GetInstance()->current_test_info()->name();
 };
 
 TEST_F(TransferStoreTest, EveryCarriedPenguinBecomesANewEggWithWhatItKeeps) {
@@ -64,13 +100,7 @@
 TEST_F(TransferStoreTest, TheImportReplacesTheColonyEmptiesTheLevelsAndTakesTheHatsOff) {
   auto& store = engine::PrefsStore::current();
   auto& save = CommonMorvel::SaveManager::Instance();
-  // A level for penguin 0, who is not in the imported colony.
-  save.SetString(SaveKeyDefine::KEY_POPULATION_LV_TABLE, R"({"penguinLvDatas":[{"penId":0,"lv":3,"penType":2}]})");
-  // The first item is worn by penguin 2; the second has no wearer and stands at a place of its
-  // own.
-  save.SetString(SaveKeyDefine::KEY_ITEM_LIST,
-                 R"({"ItemDatas":[{"No":3,"Id":0,"State":1,"px":0,"py":0,"pz":0,"yRot":0,"penId":2,"useCount":0},)"
-                 R"({"No":40,"Id":1,"State":1,"px":1.5,"py":0,"pz":-2,"yRot":90,"penId":-1,"useCount":0}]})");
+  setFormerColony();
   save.SetInt(SaveKeyDefine::KEY_NORMAL_MONEY, 120);
   // Saved beforehand, so the later check for unsaved changes speaks only of what the import wrote.
   ASSERT_EQ(store.save(), std::nullopt);
@@ -80,6 +110,9 @@
   EXPECT_FALSE(store.hasUnsavedChanges());
   auto colony = nlohmann::json::parse(save.LoadString(SaveKeyDefine::KEY_POPULATION));
   ASSERT_EQ(colony["PenguinDatas"].size(), 2u);
+  // The carried penguin 4, not the former one, and without the former one's hat.
+  EXPECT_EQ(colony["PenguinDatas"][0]["Name"], "Pipo");
+  EXPECT_EQ(colony["PenguinDatas"][0]["ItemId"], -1);
   EXPECT_EQ(colony["PenguinDatas"][1]["Name"], "ペン太");
   EXPECT_EQ(save.LoadString(SaveKeyDefine::KEY_POPULATION_LV_TABLE), R"({"penguinLvDatas":[]})");
   auto items = nlohmann::json::parse(save.LoadString(SaveKeyDefine::KEY_ITEM_LIST));
@@ -90,19 +123,40 @@
   // Furniture standing in the world keeps its place.
   EXPECT_EQ(items["ItemDatas"][1]["State"], 1);
   EXPECT_EQ(items["ItemDatas"][1]["px"], 1.5);
+  // A hat also comes off when a newcomer has the id of its former wearer.
+  EXPECT_EQ(items["ItemDatas"][2]["penId"], -1);
+  EXPECT_EQ(items["ItemDatas"][2]["State"], 0);
   // Money is not part of the colony and must come through untouched.
   EXPECT_EQ(save.LoadInt(SaveKeyDefine::KEY_NORMAL_MONEY, 0), 120);
 }
 
+TEST_F(TransferStoreTest, TheImportIsInTheFileWhenTheStoreIsOpenedAgain) {
+  ASSERT_NO_FATAL_FAILURE(openStoreFile());
+  setFormerColony();
+  // In the file first, so that an import that is not written would bring the former colony back.
+  ASSERT_EQ(engine::PrefsStore::current().save(), std::nullopt);
+
+  ASSERT_EQ(TransferImport::StoreImportedColony(TransferImport::ToPopulationData(carried())), std::nullopt);
+  const auto imported = engine::PrefsStore::current().entries();
+  ASSERT_NO_FATAL_FAILURE(openStoreFile());
+  // Every key is compared: the colony, the level table and the items must all have reached the file.
+  EXPECT_EQ(engine::PrefsStore::current().entries(), imported);
+  EXPECT_EQ(CommonMorvel::SaveManager::Instance().LoadString(SaveKeyDefine::KEY_POPULATION_LV_TABLE),
+            R"({"penguinLvDatas":[]})");
+}
+
 TEST_F(TransferStoreTest, UnreadableItemsAreLeftForTheItemBoxToSetAside) {
   auto& save = CommonMorvel::SaveManager::Instance();
+  setFormerColony();
   // Cut-off JSON, in which no wearer can be found or cleared.
   save.SetString(SaveKeyDefine::KEY_ITEM_LIST, "{\"ItemDatas\":[{\"penId\":");
   // The unreadable list does not make the import fail, and an empty colony is accepted too.
   ASSERT_EQ(TransferImport::StoreImportedColony({}), std::nullopt);
   // Kept character for character, since writing a fresh list here would lose the player's items.
   EXPECT_EQ(save.LoadString(SaveKeyDefine::KEY_ITEM_LIST), "{\"ItemDatas\":[{\"penId\":");
+  // The former penguins and their levels go all the same.
   EXPECT_EQ(save.LoadString(SaveKeyDefine::KEY_POPULATION), "{\"PenguinDatas\":[]}");
+  EXPECT_EQ(save.LoadString(SaveKeyDefine::KEY_POPULATION_LV_TABLE), "{\"penguinLvDatas\":[]}");
 }
 
 }  // namespace
